The batch test for dropping generation runs is too easy to satisfy. It counts the surviving events, looks for one word in their payloads and compares only the first survivor. Later survivors could therefore come back reordered, duplicated or altered without a failure. The batch is also judged against a single well-formed root. Please have the tests pin exactly which events survive and in what order. They should also cover reported folders at, inside, beside and above the root, a root with a trailing slash, and roots that must match nothing. Losing a real session here would be silent.

The batch test keeps `kept` as a plain count. It grows by one for each recorded session and by two for `noFolder` and `notJson`, and the result of `droppingGenerationRuns` is then checked for that size. After that, no survivor's payload may contain the word "generation", and the first survivor's payload must equal the first one in the batch. These checks catch a run that stays in the batch, but they say little about which other events are there.

A small example shows the gap. Take one recorded session A, its copy moved into the run folder, then `noFolder` and `notJson`. The right answer is A, `noFolder`, `notJson`. If the rule returned A, `notJson`, `noFolder` instead, the size would still be 3, no payload would contain the word, and the front would still be A, so the present checks would pass. They would also pass for A, A, `notJson`, where one event is lost and another doubled.

The declaration of `droppingGenerationRuns` promises the batch without the runs, in its order, so the test can require exactly that. I make `kept` a vector of the events that should survive, filled next to the matching `batch.push_back` calls, and compare it with `left` as a whole. `ClaudeRawEvent` has a defaulted equality operator, so this covers every field and not just the payload text. For the reordered result above, the second elements differ and the comparison fails.

I keep the size assertion, now against `kept.size()`, because a wrong count is the most readable failure and it stops the test early. The search for "generation" stays too, since it also guards the assumption that the fixture's own lines are free of that word. The check on the front payload can go: the first element of `kept` is the first element of `batch`, so comparing the two lists already includes it.

The other gap is the input. The batch test has one root, without a trailing slash, and its runs all report `/run-Xk29aB` directly below that root. A fault in how the payload's folder or the given root reaches the path comparison could go unnoticed there, even if `isInside` itself is right. The neighbouring folder is the most interesting case, because `root + "-other/run-Xk29aB"` begins with the root's text without lying inside the root.

That neighbour cannot simply join the existing batch. Its payload would contain "generation" and would rightly survive, so the word search would fail on correct behaviour. Weakening that search to make room would be a poor trade. I therefore give the folder cases a test of their own, which takes the first recorded payload and sets its `cwd` to each of five folders: the neighbour, a run, the root's parent, the root itself and an ordinary project. Using a recorded payload keeps the shape realistic, and since only `cwd` varies, any difference in outcome comes from the folder.

With the root as given, the run and the root itself are dropped, which leaves the events at indices 0, 2 and 4. The header says a folder equal to the generation folder counts as inside, so dropping the fourth event is intended. The two dropped events stand between survivors, so the comparison with `outside` also checks the order. The same three must remain when the root is written with a trailing slash, since that names the same folder.

The second half turns to roots that hold nothing: "/", the empty string and the relative "generation". The header states that an empty or relative generation folder matches nothing, and `isInside` is already held to the same answer for "/". For these roots all five events must come back, including the one from the run folder. This direction matters most in practice, because a misconfigured root that matched too much would make ordinary sessions vanish without any message. Each expectation streams the root it used, so a failure names the case.

I write the comparisons as `EXPECT_TRUE` on `==`, because `ClaudeRawEvent` declares no printer of its own and a generic dump of its contents would probably be hard to read. No new include is needed, as the strings, vectors and JSON helpers are already in use here. The comment at the top describes the tests one by one, so it gains a sentence about the third. The expectations follow from the documented contract, so they should hold for the rule as it stands and need nothing changed outside the tests.

@@ -2,7 +2,9 @@
  * Checks which folders count as lying inside a generation root, and that a batch of hook events
  * loses those whose payload names such a folder. The first test asks isInside directly; the second
  * pairs recorded payloads with copies moved into a run folder, then compares what
- * droppingGenerationRuns leaves. An event without a readable folder has to survive.
+ * droppingGenerationRuns leaves. An event without a readable folder has to survive. The third
+ * reports one recorded payload from folders in and around the root, and judges that batch against
+ * roots that name the folder and roots that hold nothing.
  */
 #include "core/claude/ingest/GenerationRunRule.hpp"
 
@@ -45,13 +47,13 @@
     // as if reported from a generation run's private folder.
     const std::string root = "/home/dev/.local/share/Morvane/generation";
     std::vector<ClaudeRawEvent> batch;
-    std::size_t kept = 0;
+    std::vector<ClaudeRawEvent> kept;
     for (const auto &line : test::readFixtureLines("claude-code/hook-payloads.ndjson")) {
         ClaudeRawEvent session;
         session.channel = ClaudeRawEvent::Channel::hook;
         session.payloadJSON = line;
         batch.push_back(session);
-        ++kept;
+        kept.push_back(session);
 
         auto payload = *codable::parse(line);
         payload["cwd"] = root + "/run-Xk29aB";
@@ -66,14 +68,48 @@
     ClaudeRawEvent notJson;
     notJson.payloadJSON = "{";
     batch.push_back(notJson);
-    kept += 2;
+    kept.push_back(noFolder);
+    kept.push_back(notJson);
 
     const auto left = GenerationRunRule::droppingGenerationRuns(batch, root);
-    ASSERT_EQ(left.size(), kept);
+    ASSERT_EQ(left.size(), kept.size());
     for (const auto &raw : left) {
         // The word stands in root, so a surviving run would show it here; the fixture's own lines
         // must stay free of it.
         EXPECT_EQ(raw.payloadJSON.find("generation"), std::string::npos);
     }
-    EXPECT_EQ(left.front().payloadJSON, batch.front().payloadJSON);
+    // Whole events in batch order, so a swapped, doubled or altered survivor fails as well.
+    EXPECT_TRUE(left == kept);
 }
+
+TEST(GenerationRunRule, JudgesTheReportedFolderAgainstTheGivenRoot)
+{
+    const std::string root = "/home/dev/.local/share/Morvane/generation";
+    const std::vector<std::string> folders = {
+        root + "-other/run-Xk29aB", // starts with the root's text, yet lies beside it
+        root + "/run-Xk29aB",
+        "/home/dev/.local/share/Morvane", // holds the root
+        root,
+        "/home/dev/projects/shop",
+    };
+    auto payload = *codable::parse(test::readFixtureLines("claude-code/hook-payloads.ndjson").front());
+    std::vector<ClaudeRawEvent> batch;
+    for (const auto &folder : folders) {
+        payload["cwd"] = folder;
+        ClaudeRawEvent raw;
+        raw.channel = ClaudeRawEvent::Channel::hook;
+        raw.payloadJSON = codable::dump(payload);
+        batch.push_back(raw);
+    }
+
+    const std::vector<ClaudeRawEvent> outside{batch[0], batch[2], batch[4]};
+    for (const std::string &usable : {root, root + "/"}) {
+        EXPECT_TRUE(GenerationRunRule::droppingGenerationRuns(batch, usable) == outside)
+            << "root \"" << usable << "\"";
+    }
+    // A root that holds nothing leaves even the runs in place.
+    for (const char *unusable : {"/", "", "generation"}) {
+        EXPECT_TRUE(GenerationRunRule::droppingGenerationRuns(batch, unusable) == batch)
+            << "root \"" << unusable << "\"";
+    }
+}
